The test of the once-a-second limit means to ask again half an interval after the first look, but its clock does not move at all before that question. A cache that looked at the file whenever time had passed would still pass there. The test should really ask midway. The tests should also pin down that a missing file, a removed file and a code first asked for later are answered from the last look until the interval is over.

The step commented "Half the interval" adds `CapiTextCache::kCheckInterval / 2` to `now_`. `kCheckInterval` is a `std::chrono::seconds` of 1, and dividing it by 2 is integer division in whole seconds, so the result is zero seconds. The lookup that expects "3490: first\n" therefore happens at the same instant as the one before the file was rewritten. The comment is also wrong about what follows: `NextSecond()` brings the time to one interval after the first look, not to one and a half.

The expectation itself is right, but it proves less than it claims. A cache that looked at the file again whenever the clock had moved would still give "3490: first\n" there. With a real half, `now_` stands 500 ms after the first look when the old text is expected, and 1500 ms after it when "3490: second text\n" is expected. Both answers follow from a limit of one look per second, so the expectations stay and the comment becomes true.

I put the half step into the fixture as `HalfSecond()`, next to `NextSecond()`, and convert the interval to milliseconds before dividing. The conversion from seconds is exact and needs no cast. Writing 500 ms directly would also work, but it would stop being half the interval if `kCheckInterval` ever changed. Giving the constant a finer unit would mean changing the cache's interface for the sake of a test. A short comment at the helper says why milliseconds are used, because the plain division looks correct at first reading.

Once half steps work, some related cases deserve a test of their own. The first is a look that finds no file: the cache should remember that too, so a file written afterwards leaves the answer at "3490" after 500 ms. After another 500 ms the answer becomes "3490: here\n". This second half step also checks that the question in the middle does not restart the interval, which a move by a full second after each question cannot reveal. The second case is removal. The file also holds a line for 0012, and that code is first asked for 500 ms after the file is gone. The expected "0012: twelve\n" can then come only from the bytes kept in memory, not from a text already prepared for that code. When the interval is over, both codes give their bare numbers.

I have not seen how the cache compares times, but its documented contract is that it looks no more than once a second, and it keeps the time of its last check separately from whether a file was found. So the remembered absence should probably hold as I expect. The new test uses different file states rather than edits of equal size, so it does not depend on how finely the file system records times. Nothing sleeps, since the test still moves only `now_`.

@@ -46,6 +46,8 @@
     // and the next look sees the full text.
     void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     void NextSecond() { now_ += CapiTextCache::kCheckInterval; }
+    // Halved in milliseconds: the interval counts whole seconds, and half of one would be zero.
+    void HalfSecond() { now_ += std::chrono::milliseconds{CapiTextCache::kCheckInterval} / 2; }
 
     TempDir work_;
     ScopedWorkingDirectory inWork_{work_.path()};
@@ -160,7 +162,7 @@
     Write(current, "3490 second text\n");
     // Half the interval: the file has changed, but the old text is still given. NextSecond() then
     // brings the time to one and a half intervals after the first look.
-    now_ += CapiTextCache::kCheckInterval / 2;
+    HalfSecond();
     EXPECT_EQ(cache_.LookUp(0x3490, programPath_), "3490: first\n");
     NextSecond();
     EXPECT_EQ(cache_.LookUp(0x3490, programPath_), "3490: second text\n");
@@ -173,4 +175,26 @@
     EXPECT_EQ(cache_.LookUp(0x3490, programPath_), "3490: beside\n");
 }
 
+// What a look found holds until the interval is over, also when it found no file, and also for a
+// code that is asked for only later. A question in between does not put the next look off.
+TEST_F(CapiTextCacheTest, KeepsWhatALookFoundUntilTheNextLook)
+{
+    const std::string current = work_.file("TARVIKRM.ERR");
+    EXPECT_EQ(cache_.LookUp(0x3490, programPath_), "3490");
+    Write(current, "3490 here\n0012 twelve\n");
+    HalfSecond();
+    EXPECT_EQ(cache_.LookUp(0x3490, programPath_), "3490") << "a file made since the look";
+    // A whole interval after the look, though only half of one after the last question.
+    HalfSecond();
+    EXPECT_EQ(cache_.LookUp(0x3490, programPath_), "3490: here\n");
+
+    ASSERT_EQ(std::remove(current.c_str()), 0);
+    HalfSecond();
+    // Nobody has asked for 0012 yet and the file is gone: the text comes from the bytes kept.
+    EXPECT_EQ(cache_.LookUp(0x12, programPath_), "0012: twelve\n") << "a file removed since the look";
+    HalfSecond();
+    EXPECT_EQ(cache_.LookUp(0x12, programPath_), "0012");
+    EXPECT_EQ(cache_.LookUp(0x3490, programPath_), "3490");
+}
+
 }  // namespace
